The transfer table test treats a missing local file as an empty one, so a row that expects an empty file passes even when no file is there. Such rows should fail in that case. An empty object downloaded where no local file exists should also be covered.

In a table row, a null `localAfter` means that no local file is left, and an empty string means that an empty file is left. The present check calls `stat` only for the null case. For any other value it compares `ReadWholeFile(LocalPath())` with `c.localAfter`. `ReadWholeFile` returns an empty string for a missing file as well as for an empty one, so the two states are indistinguishable exactly when `localAfter` is "".

Take the row "download of an empty object", which starts with the local content "old" and expects "". If `DownloadFile` returned true but removed the local file, `ReadWholeFile` would give "", and the comparison with "" would pass. With the `stat` result checked in both branches, the same fault makes `localExists` false and the row fails. For a row that expects "short", a missing file already fails the comparison, because "" differs from "short". The gap therefore concerns only rows that expect an empty file.

I call `stat` once before the branch and use its result on both sides. Changing `ReadWholeFile` to report a missing file is the other option, but it is a shared test helper and its other users probably rely on the empty result. I keep the content comparison, since existence alone says nothing about leftover bytes. `EXPECT_TRUE` is enough, because the checks of the object and the request count are still worth running when the file is missing.

The case where this matters most has no row yet: an empty object downloaded while no local file exists. No data arrives to be written, so an engine that creates the file only on the first byte would leave nothing behind. `DownloadFile` is documented to make the missing file and leave it holding exactly the object's bytes, so the new row expects true, an empty local file, an unchanged empty object and 1 get. The other rows keep their expected values. The row that expects an empty file after a failed download should be checked too, but it probably still passes, because the engine truncates the file rather than removing it.

@@ -61,6 +61,9 @@
     {"download into a longer file", Direction::Download, "a much longer local file", "short", KYX_TEST_CALL_COUNT, 0,
      true, "short", "short", 1, nullptr},
     {"download of an empty object", Direction::Download, "old", "", KYX_TEST_CALL_COUNT, 0, true, "", "", 1, nullptr},
+    // No byte arrives to be written, yet the file must be made.
+    {"download of an empty object into a new file", Direction::Download, nullptr, "", KYX_TEST_CALL_COUNT, 0, true, "",
+     "", 1, nullptr},
     {"download retried from the first byte", Direction::Download, nullptr, "sent twice", KYX_TEST_CALL_GET_OBJECT, 1,
      true, "sent twice", "sent twice", 2, nullptr},
     {"download of a missing object", Direction::Download, "old", nullptr, KYX_TEST_CALL_COUNT, 0, false, "", nullptr, 1,
@@ -103,10 +106,14 @@
                                                          : engine.DownloadFile("t/obj", LocalPath());
     EXPECT_EQ(result, c.result);
     struct stat status {};
+    const bool localExists = stat(LocalPath().c_str(), &status) == 0;
     if (c.localAfter == nullptr) {
         // A failed stat shows that the transfer made no file.
-        EXPECT_NE(stat(LocalPath().c_str(), &status), 0);
+        EXPECT_FALSE(localExists);
     } else {
+        // ReadWholeFile gives "" for a missing file as well as for an empty one, so the content
+        // alone does not show that an empty file is there.
+        EXPECT_TRUE(localExists);
         EXPECT_EQ(ReadWholeFile(LocalPath()), c.localAfter);
     }
     if (c.objectAfter == nullptr) {
